Message and question boxes do not always show file names faithfully. A name that contains something like an HTML tag is taken for markup, so the tag vanishes and the line breaks of a file list collapse. A very long path in the detail can stretch the box, and a shortened list does not say how many lines it leaves out. The boxes should show text and details literally, shorten an overlong detail line in its middle, and give the number of omitted lines. Whenever the detail is shortened, the full detail must be available behind "Show Details...".

The three boxes pass `uiText(text)` straight to the `QMessageBox` constructor, and `showDetail` passes the detail straight to `setInformativeText`. Nothing here sets a text format, so the labels keep Qt's default, `Qt::AutoText`, under which the label guesses whether a string is rich text. The guess looks for a known tag in the first line. That is fine for fixed messages, but details are mostly file names, and on Linux and macOS a file name may contain angle brackets.

Take the detail `/art/<b>cat.tga` followed by a second line `/art/dog.tga`. The first line holds a known tag, so today the label treats the whole string as HTML. It shows `/art/cat.tga` with part of the name in bold, and the line break becomes a space, so the second file runs on behind the first. In a box that asks whether files may be written, that names a file that is not the one concerned.

Calling `box.setTextFormat(Qt::PlainText)` is the obvious remedy, but I am not sure that every Qt version we may build against also applies it to the informative label, which is where the file names go. I prefer to settle it in the string itself. A small helper, `literal`, returns the text unchanged unless `Qt::mightBeRichText` says that the label would interpret it; in that case `Qt::convertFromPlainText` escapes it into HTML that reads the same. With `Qt::WhiteSpaceNormal`, single line breaks become `<br>` and ordinary spaces can still wrap. In the example both paths then appear as they are, on two lines.

The helper belongs around the main text of `message`, `ask` and `choose` as well, because the core also has texts that it fills in, and a name or a reason can end up there. Captions become window titles and the answers in `choose` become push button labels; neither is rendered as rich text, so they stay as they are. The one assumption is that no core text uses markup on purpose. That is probably so, since the core keeps its messages as plain keys and printf patterns, but it is worth a look through the texts.

The second problem is how `showDetail` limits what it shows. It counts lines only: up to `kDetailLinesShown`, which is 12, the text goes in whole, however long a line is. A deep path without spaces offers poor places to wrap, so it probably makes the box very wide or gets clipped. I shorten such a line in the middle, because the start of a path says where the file is and the end names it; cutting at the end would lose the name.

For the cut I use `elidedText` with the metrics of the box rather than counting characters. Hangul glyphs are much wider than Latin ones, so a character count would give very different widths, and a hand-written cut could also split a combined character. The limit is 100 average character widths. A long sentence in a detail can be cut by this too, although it could have wrapped; I accept that because the limit is generous and the whole detail stays reachable.

The third problem is the bare `…` that ends a shortened list. With 20 lines, the box today shows 11 of them and then `…`, which leaves the user to open the details and count. The new last line is `… (+9)` for the same input. I use a number instead of a sentence because a sentence would need a translated core text, which lives elsewhere. A detail of 13 lines gives 11 lines and `… (+2)`, while 12 short lines appear as before. A final line break still counts as a line, as it does in the present split.

There are now two reasons to shorten, so the early return for short lists no longer fits. I build the shown string first and compare it with the original text: if they differ, the original goes to `setDetailedText`. This also covers a single long path, which gets "Show Details..." although it is only one line. The comparison has to happen before `literal` is applied, since otherwise escaping alone would add a details button to a box that hides nothing. The detailed text itself needs no escaping, because that view shows plain text.

A test should pin down the boundary at 12 and 13 lines, the count for 20 lines, and a single overlong path whose start and end survive while the detailed text equals the input. It should also check that a tag in a short name leaves the detailed text empty, and that an ordinary text reaches the label unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core_texts.h"
 
@@ -20,36 +21,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text in the form in which a box's label shows it literally. A label takes a text with a tag
+// in its first line for HTML, so a file name like "<b>cat.tga" would lose its tag and a list its
+// line breaks; such a text is escaped into HTML that reads the same.
+QString literal(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // How many lines of a detail the box shows; a longer one (the files a save
-// of all would write, the files a load could not read) shows its first lines and the whole behind
-// "Show Details...".
+// of all would write, the files a load could not read) shows its first lines, the number of the
+// others and the whole behind "Show Details...".
 constexpr int kDetailLinesShown = 12;
+
+// How wide a line of a detail may get, in average characters of the box's font; a wider one (the
+// path of a file deep in its folders) loses its middle, so that the file's name at its end stays,
+// and the whole is behind "Show Details..." too.
+constexpr int kDetailLineWidth = 100;
 
 void showDetail(QMessageBox& box, std::string_view detail) {
     if (detail.empty()) return;
     const QString text = fromUtf8(detail);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= kDetailLinesShown) {
-        box.setInformativeText(text);
-        return;
-    }
-    box.setInformativeText(lines.mid(0, kDetailLinesShown - 1).join(QLatin1Char('\n')) +
-                           QStringLiteral("\n…"));
-    box.setDetailedText(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line shown gives way to the number of those left out.
+    const qsizetype hidden =
+        lines.size() > kDetailLinesShown ? lines.size() - (kDetailLinesShown - 1) : 0;
+    if (hidden > 0) lines = lines.mid(0, kDetailLinesShown - 1);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = kDetailLineWidth * metrics.averageCharWidth();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (hidden > 0) lines.push_back(QStringLiteral("… (+%1)").arg(hidden));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    box.setInformativeText(literal(shown));
+    if (shown != text) box.setDetailedText(text);
 }
 
 }  // namespace
 
 void QtMessageSink::message(std::string_view caption, std::string_view text,
                             std::string_view detail) {
-    QMessageBox box(QMessageBox::NoIcon, uiText(caption), uiText(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, uiText(caption), literal(uiText(text)), QMessageBox::Ok,
                     ownerFor(parent_));
     showDetail(box, detail);
     box.exec();
 }
 
 bool QtMessageSink::ask(std::string_view caption, std::string_view text, std::string_view detail) {
-    QMessageBox box(QMessageBox::Question, uiText(caption), uiText(text),
+    QMessageBox box(QMessageBox::Question, uiText(caption), literal(uiText(text)),
                     QMessageBox::Yes | QMessageBox::No, ownerFor(parent_));
     box.setDefaultButton(QMessageBox::No);
     showDetail(box, detail);
@@ -58,8 +76,8 @@
 
 int QtMessageSink::choose(std::string_view caption, std::string_view text,
                           const std::vector<std::string>& answers, int fallback) {
-    QMessageBox box(QMessageBox::Question, uiText(caption), uiText(text), QMessageBox::NoButton,
-                    ownerFor(parent_));
+    QMessageBox box(QMessageBox::Question, uiText(caption), literal(uiText(text)),
+                    QMessageBox::NoButton, ownerFor(parent_));
     std::vector<QPushButton*> buttons;
     for (const std::string& answer : answers)
         buttons.push_back(box.addButton(uiText(answer), QMessageBox::ActionRole));
